The ball's remote calls can leave clients disagreeing, or leave a ball stuck. ResetPlayer places another player's ball on the local player's spawn point instead of its owner's. A time-out call that arrives after a reported finish turns that result into "Time Over". A finish report that the client refuses is dropped for good, and a respawn whose call cannot go out leaves the ball frozen. Make these calls give the same outcome everywhere, retry a refused finish report without inflating the play time, and finish a respawn locally when its call fails. A ball without a view should send no calls.

The four remote calls of a ball are CorrectedTimeAndPosition, ResetPlayer, timesUp and CallVictoryRPC. Today each one is bound with its own lambda in bind() and sent with its own rpc line elsewhere. The sending lines ignore the bool that rpc returns, and two of the receivers depend on which client they run on or on the order in which calls arrive. The defects have one root: nobody decides what a call means when it is refused, late, or run on a client that does not own the ball.

The spawn point is the plainest case. ResetPlayer() runs on every client, but it reads the "spawn" property from service->localPlayer(). On the owner's client that is the right player. On any other client it is the wrong one, because the ball belongs to somebody else.

Take spawn points at (2, 0, 5) and (6, 0, 5), an owner with "spawn" 1 and a second player with "spawn" 0. The owner's client puts the ball at (6, 1, 5), while the second client puts the copy of the same ball at (2, 1, 5). With the property read from the owner, both clients arrive at (6, 1, 5). The pose stream probably corrects the copy once states have arrived, but a copy with nothing to play back yet would stay on the wrong point.

bind() already stores the owner in m_ownerId, so the lookup can be service->player(m_ownerId). If that finds nobody, as for a ball that was never bound, I fall back to the local player, which is what the present code uses. The bounds check on the index, the check that the slot holds a point and the 1 unit of height all stay as they are.

The time-out case is a race. timeUp() has no ownership check, so any client can send timesUp for any ball that it still has subscribed. Suppose the owner reports 12.5 seconds and 3 strokes, and another client's time runs out before that report reaches it. Its timesUp call then arrives at the owner after the result has been recorded, and timesUp() sets notCompleted to true without looking. The owner shows "Time Over", while the other client receives the report last and clears the mark. The two panels disagree about the same ball.

I considered letting only the owner send the time-out. That would also stop the late call, but it relies on the time-out event firing on the owner's client in every mode, which I would have to check first. Refusing the call at the receiver is safer. CorrectedTimeAndPosition() sets m_finishSent on every client that gets the report, so timesUp() can return when m_finishSent is true and notCompleted is false. In the example the result of 12.5 seconds and 3 strokes then survives in either order of arrival.

The condition is deliberately narrow. A ball that has GameFinished set but has not yet reported can still be timed out, exactly as now, because m_finishSent is still false at that point. A report with finish set to false leaves notCompleted true, so a later timesUp() still goes through as it does today.

The finish report has a different fault. sendFinishReport() sets m_finishSent before it calls rpc, and it never looks at the answer. If the client refuses the call, the latch is already closed, sendFinishReport() returns early on every later frame, and the ball's result never reaches the room. The latch should close only when the call has gone out. On success the local handler runs inside rpc and sets the same flag, so setting it again afterwards is harmless.

Retrying brings one complication. update() adds the frame's time before it tries to send, so each refused attempt would make the reported time longer. I keep the value from before the addition and put it back when the report is still unsent. With playTime at 10.00 and frames of 0.02 seconds, a refused first attempt returns playTime to 10.00, and an accepted second attempt reports 10.02. Without the restore the second attempt would report 10.04, and the error would grow with the wait. A report that is accepted at the first attempt carries the same time as now.

Respawn() freezes the body and relies on ResetPlayer() to release it. When there is no room service, the ball has no view, or the call is refused, nothing releases it and the ball stays frozen. The remedy is to run ResetPlayer() directly when the call does not go out. That function sets a position and clears the freeze flags, so it would do no harm even if it ran twice.

I do not give announceVictory() the same local fallback. CallVictoryRPC() belongs to BallScript and probably has effects that must not happen twice, and this file cannot tell whether it may be repeated. Its behaviour for a bound ball stays the same. It only gains the check for view id 0 that timeUp() already has, so an unbound ball no longer hands a call to the client.

To keep these rules in one place I want a single file-local sender that answers whether the call went out, and a single binder that resolves the Ref and then passes the ball to a small handler. The call names become constants shared by both sides, so a typing mistake cannot separate the sender from the receiver. The strings themselves, the argument order and the defaults for missing arguments must stay exactly as they are, because other clients in the room depend on them. All of this can live in the anonymous namespace, so the class declaration does not change.

Freezing and releasing also become one helper with a flag, since the two must always cover the same axes. The release stays outside the spawn point check, so a ball without a valid slot is still let go. The comment in bind() that lists who handles view id 0 has to follow, because that check moves from timeUp() into the shared sender.

Tests should pin down four things. With different "spawn" values for the two players, a copy that has no pose yet lands on its owner's point after ResetPlayer(). After CorrectedTimeAndPosition(12.5f, 5, 3, true), a call to timesUp() leaves notCompleted false, while timesUp() on an unreported ball still sets both flags. Respawn() on an unbound ball leaves the body free to move. A refused finish report is sent on a later frame with a play time that does not include the wait; that last case needs a client that can be made to refuse a call, which still has to be worked out.

@@ -29,32 +29,73 @@
   return rooms ? &rooms->client() : nullptr;
 }
 
+// The ball's remote calls by the names they travel under. Every client in the room has to know the
+// same names, so they are part of the protocol.
+constexpr const char* CALL_FINISH = "CorrectedTimeAndPosition";
+constexpr const char* CALL_RESET = "ResetPlayer";
+constexpr const char* CALL_TIME_UP = "timesUp";
+constexpr const char* CALL_VICTORY = "CallVictoryRPC";
+
+// Sends one of the calls above to every client, this one included, where it runs before the
+// function returns. False when the call did not go out: there is no room service, the ball has no
+// view, or the client refused it.
+bool callEveryone(std::uint32_t viewId, const char* name, const net::Args& args = {}) {
+  net::Client* service = client();
+  return service && viewId != 0 && service->rpc(viewId, name, args);
+}
+
+// Connects one of the calls above to `handler`, which gets the ball and the call's arguments. A
+// call that arrives after the ball is gone is dropped.
+template <class Handler>
+void bindCall(net::Client& service, std::uint32_t viewId, const char* name, const engine::Ref<NetworkPlayer>& self,
+              Handler handler) {
+  service.bindRpc(viewId, name, [self, handler](const net::RpcCall& call) {
+    if (NetworkPlayer* player = self.get()) handler(*player, call.args);
+  });
+}
+
+// The spawn slot of the ball's owner, so that every client picks the same one for the same ball. A
+// ball without a known owner takes the local player's slot.
+int spawnIndex(std::uint32_t ownerId) {
+  net::Client* service = client();
+  if (!service) return 0;
+  const net::Player* player = service->player(ownerId);
+  if (!player) player = service->localPlayer();
+  return player ? net::get<std::int32_t>(player->properties, "spawn", std::int32_t{0}) : 0;
+}
+
+// Where a ball is put for spawn slot `index`; empty when the match has no such spawn point.
+std::optional<glm::vec3> spawnPosition(NetworkManager& match, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= match.spawnPoints.size()) return std::nullopt;
+  if (!match.spawnPoints[static_cast<std::size_t>(index)]) return std::nullopt;
+  // The ball is put 1 unit above the spawn point: a point at (2, 0, 5) gives (2, 1, 5).
+  return match.spawnPoints[static_cast<std::size_t>(index)]->transform().position() + glm::vec3(0.0f, 1.0f, 0.0f);
+}
+
+// Holds the body still on all axes, or lets all of them go again.
+void setFrozen(engine::Rigidbody& body, bool frozen) {
+  body.setFreezePosition(frozen, frozen, frozen);
+  body.setFreezeRotation(frozen, frozen, frozen);
+}
+
 }  // namespace
 
 void NetworkPlayer::bind(std::uint32_t viewId, std::uint32_t ownerId) {
   net::Client* service = client();
-  // An unbound ball keeps view id 0, which isMine(), timeUp() and onDestroy() take as having no
-  // view to work with.
+  // An unbound ball keeps view id 0, which isMine(), callEveryone() and onDestroy() take as having
+  // no view to work with.
   if (!service || viewId == 0) return;
   m_netView = viewId;
   m_ownerId = ownerId;
   const engine::Ref<NetworkPlayer> self(this);
-  service->bindRpc(viewId, "CorrectedTimeAndPosition", [self](const net::RpcCall& call) {
-    NetworkPlayer* player = self.get();
-    if (!player) return;
-    player->CorrectedTimeAndPosition(net::arg<float>(call.args, 0, 0.0f), net::arg<std::int32_t>(call.args, 1, 5),
-                                     net::arg<std::int32_t>(call.args, 2, 0), net::arg<bool>(call.args, 3, false));
+  bindCall(*service, viewId, CALL_FINISH, self, [](NetworkPlayer& player, const net::Args& args) {
+    player.CorrectedTimeAndPosition(net::arg<float>(args, 0, 0.0f), net::arg<std::int32_t>(args, 1, 5),
+                                    net::arg<std::int32_t>(args, 2, 0), net::arg<bool>(args, 3, false));
   });
-  service->bindRpc(viewId, "ResetPlayer", [self](const net::RpcCall&) {
-    if (NetworkPlayer* player = self.get()) player->ResetPlayer();
-  });
-  service->bindRpc(viewId, "timesUp", [self](const net::RpcCall&) {
-    if (NetworkPlayer* player = self.get()) player->timesUp();
-  });
-  service->bindRpc(viewId, "CallVictoryRPC", [self](const net::RpcCall&) {
-    NetworkPlayer* player = self.get();
-    if (!player) return;
-    if (BallScript* ball = player->getComponent<BallScript>()) ball->CallVictoryRPC();
+  bindCall(*service, viewId, CALL_RESET, self, [](NetworkPlayer& player, const net::Args&) { player.ResetPlayer(); });
+  bindCall(*service, viewId, CALL_TIME_UP, self, [](NetworkPlayer& player, const net::Args&) { player.timesUp(); });
+  bindCall(*service, viewId, CALL_VICTORY, self, [](NetworkPlayer& player, const net::Args&) {
+    if (BallScript* ball = player.getComponent<BallScript>()) ball->CallVictoryRPC();
   });
   // Ownership is read once, at binding, so the direction of the stream stays fixed from here on.
   if (service->isMine(viewId)) {
@@ -144,8 +185,14 @@
   if (!isMine()) followOwner(dt);
   // Every client adds up its own frames for each ball. For another player's ball this is an
   // estimate until the owner's report overwrites it.
+  const float played = playTime;
   playTime += dt;
-  if (GameFinished && !notCompleted && isMine()) sendFinishReport();
+  if (GameFinished && !notCompleted && isMine()) {
+    sendFinishReport();
+    // A refused report is tried again on the next frame. Taking this frame's time back keeps the
+    // wait out of the time that is reported in the end.
+    if (!m_finishSent) playTime = played;
+  }
 }
 
 void NetworkPlayer::followOwner(float /*dt*/) {
@@ -164,19 +211,15 @@
 
 void NetworkPlayer::sendFinishReport() {
   // GameFinished stays true, so update() comes here on every later frame while the ball is active;
-  // the latch lets one report out.
+  // the latch lets one report out. It closes only once the report has gone out, so a refused one
+  // is not lost.
   if (m_finishSent) return;
-  m_finishSent = true;
-  net::Client* service = client();
-  if (GameScript* controller = [&]() -> GameScript* {
-        BallScript* ball = getComponent<BallScript>();
-        return ball ? ball->gameScript() : nullptr;
-      }())
-    strokes = controller->getNomStrokes();
-  if (!service) return;
-  service->rpc(m_netView, "CorrectedTimeAndPosition",
-               {net::Value(playTime), net::Value(static_cast<std::int32_t>(currentPosition)),
-                net::Value(static_cast<std::int32_t>(strokes)), net::Value(GameFinished)});
+  BallScript* ball = getComponent<BallScript>();
+  if (GameScript* controller = ball ? ball->gameScript() : nullptr) strokes = controller->getNomStrokes();
+  const bool sent = callEveryone(m_netView, CALL_FINISH,
+                                 {net::Value(playTime), net::Value(static_cast<std::int32_t>(currentPosition)),
+                                  net::Value(static_cast<std::int32_t>(strokes)), net::Value(GameFinished)});
+  if (sent) m_finishSent = true;
 }
 
 void NetworkPlayer::CorrectedTimeAndPosition(float time, int position, int stroke, bool finish) {
@@ -187,6 +230,8 @@
   // instead of "Time Over".
   notCompleted = !finish;
   currentPosition = position;
+  // Set on every client, not only the owner's: timesUp() reads it to tell a reported ball from one
+  // still in play.
   m_finishSent = true;
   if (NetworkManager* match = manager()) match->CountDown();
   // With the component off, update() no longer adds to playTime, so the reported time stands and
@@ -196,42 +241,32 @@
 }
 
 void NetworkPlayer::Respawn() {
-  if (engine::Rigidbody* body = rb.get()) {
-    // The ball is held still until ResetPlayer() has moved it and releases it; otherwise it could
-    // roll on while the call is under way.
-    body->setFreezePosition(true, true, true);
-    body->setFreezeRotation(true, true, true);
-  }
-  if (net::Client* service = client()) service->rpc(m_netView, "ResetPlayer");
+  // The ball is held still until ResetPlayer() has moved it and releases it; otherwise it could
+  // roll on while the call is under way.
+  if (engine::Rigidbody* body = rb.get()) setFrozen(*body, true);
+  // When the call does not go out, no handler releases the ball, so the reset is done here.
+  if (!callEveryone(m_netView, CALL_RESET)) ResetPlayer();
 }
 
 void NetworkPlayer::announceVictory() {
-  if (net::Client* service = client()) service->rpc(m_netView, "CallVictoryRPC");
+  callEveryone(m_netView, CALL_VICTORY);
 }
 
 void NetworkPlayer::ResetPlayer() {
-  net::Client* service = client();
-  const net::Player* local = service ? service->localPlayer() : nullptr;
-  const int index = local ? net::get<std::int32_t>(local->properties, "spawn", std::int32_t{0}) : 0;
   NetworkManager* match = manager();
-  if (match && index >= 0 && static_cast<std::size_t>(index) < match->spawnPoints.size() &&
-      match->spawnPoints[static_cast<std::size_t>(index)]) {
-    // The ball is put 1 unit above the spawn point: a point at (2, 0, 5) gives (2, 1, 5).
-    const glm::vec3 at = match->spawnPoints[static_cast<std::size_t>(index)]->transform().position() +
-                         glm::vec3(0.0f, 1.0f, 0.0f);
-    if (engine::Rigidbody* body = rb.get()) body->setPosition(at);
-    transform().setPosition(at);
+  const std::optional<glm::vec3> at = match ? spawnPosition(*match, spawnIndex(m_ownerId)) : std::nullopt;
+  engine::Rigidbody* body = rb.get();
+  if (at) {
+    if (body) body->setPosition(*at);
+    transform().setPosition(*at);
   }
   // Released outside the spawn point check, so a ball without a valid slot is not left frozen by
   // Respawn().
-  if (engine::Rigidbody* body = rb.get()) {
-    body->setFreezePosition(false, false, false);
-    body->setFreezeRotation(false, false, false);
-  }
+  if (body) setFrozen(*body, false);
 }
 
 void NetworkPlayer::timeUp() {
-  if (net::Client* service = client(); service && m_netView != 0) service->rpc(m_netView, "timesUp");
+  callEveryone(m_netView, CALL_TIME_UP);
 }
 
 void NetworkPlayer::onFinishHole() {
@@ -245,6 +280,9 @@
 }
 
 void NetworkPlayer::timesUp() {
+  // A reported result stands. Another client's time-out call can arrive after the finish report,
+  // and taking it would show "Time Over" here while that client shows the result.
+  if (m_finishSent && !notCompleted) return;
   // Both flags together mean ended without a result: the score row shows "Time Over" with 0
   // points, and update() sends no finish report.
   notCompleted = true;
